The log tests run cls_Log with its default prefixes, and two of those, TimePrefix and NamePrefix, are the same two spaces. A log that mixed them up, or that wrote a fixed default instead of the configured text, would still pass. SetPrefixes takes ten strings in a row, so a wrong order there is an easy mistake too. Please cover a log with its own, distinct prefixes: the order in which SetPrefixes assigns them, main entries with and without detail, number, time and name parts, sub entries, and the notice written when the line limit clears the store.

The opening comment says that each line is built from configurable prefixes, an optional number, a time stamp and a name. The expected texts near the top, Sep and Time, spell out only the default values. What I want to check is the word configurable, meaning that a log given other prefixes uses them in the right places.

The weak spot shows in the list that ConstructorDefaults compares. Its fifth and sixth values, for TimePrefix and NamePrefix, are both two spaces. That comparison proves that the constructor sets the defaults, but it cannot tell the two members apart. A line built from the defaults cannot either.

Take a main line with the time stamp and the name both on. With default prefixes it reads " 14:03:07.123  [Tavrion]  a  --  b". If the log put NamePrefix after the time and TimePrefix after the name, the text would be identical, character for character. An expectation written with the defaults therefore accepts both versions.

A second kind of mistake hides in the same way. If some path wrote "  --  " or "ok  " as a literal instead of reading DetailPrefix or SuccessPrefix, output with the defaults would still match. Only a log whose members hold something else can expose that, and SetPrefixes exists for exactly such a log.

SetPrefixes is itself easy to get wrong, because it takes ten parameters of the same string type. The compiler cannot notice two of them being exchanged. The header documents the order as separator, line start, sub-line marker, after number, after time, after name, before detail, success, error and warning. I want that order pinned with ten values that all differ.

I could change the defaults in the fixture so that the existing tests use distinct texts, but that would lose the checks on the default output, which is what the program normally writes. I could also assign one member per test, but then SetPrefixes would stay unexercised. A small helper, UseOwnPrefixes, that calls SetPrefixes once with ten distinct strings covers both needs, and each test opts in by calling it.

The values are chosen to be readable in a failure message: "=====" for the separator, "> " for the line start, "* " for sub-lines, "# " after the number, " @ " after the time, " $ " after the name and " => " before the detail. Success, error and warning become "good ", "bad " and "careful ". Two constants, OwnSep and OwnTime, play the same part as Sep and Time, so the new expectations read like the default ones.

ConstructorDefaults currently gathers the ten members into a local vector. The SetPrefixes test needs the same list in the same order, so I move the gathering into PrefixesOf and let both tests call it. The expected defaults stay exactly as they are, and the check on them loses nothing. With one shared list, the two tests cannot drift apart in which member stands at which position.

For the entries I use a table with a member function pointer, covering Entry, Success, Error and Warning, each with and without a detail. The header says that the last three become a sub-line of level 0 when the detail is empty. With the new prefixes, Success("Export", "done") should give "=====" followed by "> 14:03:07.123 @ good Export => done". The same call with an empty detail should give the single line "* good  => Export". The two spaces in that last text are correct: one ends "good " and the other begins " => ". I do not repeat the callback checks there, because the details handed to OnEntry and OnError do not depend on a prefix.

The number, time and name parts need their own table, because each prefix belongs to an optional part and should disappear together with it. With all three switches on, the line for "a" and "b" is "> 1# 14:03:07.123 @ [Tavrion] $ a => b". If the time and name prefixes were exchanged, it would read "> 1# 14:03:07.123 $ [Tavrion] @ a => b" and the test would fail, which the default texts could not achieve. With only the name on, it becomes "> [Tavrion] $ a => b", and with every part off just "> a => b".

That table sets NextNumber back to 1 for each case. I do not want it to depend on whether a main line without a number still advances the counter, since that is a separate question and probably not one to settle here. It compares both the store and log->Line, because Line is documented as the last main line built, and it should carry the configured prefixes as well.

Sub entries get a short test with a marker that contains no tab. The default marker "\t . " starts with a tab of its own, so it blurs which tabs come from the level and which from the prefix. With "* ", a call without a level should write "* t", and level 2 should write "\t\t* t". That shows that the level contributes exactly its own count of tabs, and that the configured marker follows them. It also uses the default argument of SubEntry, which the header gives as 0.

The limit notice deserves a case because the log writes it on its own account. MaxLines is 5000 by default, so I fill the store to 5001 lines and add one sub entry. The store should then hold the separator "=====", the line "> 14:03:07.123 @ cls_Log - clearing lines => Log max lines limit reached" and "* two". If the notice were assembled from fixed text instead of going through the configured prefixes, this is where it would show.

I leave one question out on purpose: what an empty separator should do. The header does not say whether it writes an empty line or no line, and a test should not invent a rule. These checks describe behaviour that the header already states or that the default texts already imply, so I expect them to hold with cls_Log unchanged, though running the whole suite still has to confirm it. The opening comment also gains a sentence, so that a reader knows why some tests swap the prefixes before writing.

@@ -4,7 +4,9 @@
  * separator line goes before each main entry. The log keeps state across instances: whether a
  * first log has written the header, and a stopwatch with numbered Tic/Toc slots. ResetForTests
  * resets that state, so a test that needs a first log calls it before constructing one. The tests
- * cover the line limit that clears the store, saving to a file, and ownership of the store.
+ * cover the line limit that clears the store, saving to a file, and ownership of the store. Some
+ * replace the default prefixes by ten distinct ones, because two of the defaults are equal and a
+ * mix-up between them would not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // Success, Error and Warning when they carry a detail.
 const std::string Sep = "\t\t\t\t\t\t ---";
 const std::string Time = " 14:03:07.123  ";  // line start, time stamp and its prefix
+
+// The same two texts for a log after UseOwnPrefixes.
+const std::string OwnSep = "=====";
+const std::string OwnTime = "> 14:03:07.123 @ ";
+
+// Gives the log ten prefixes that all differ from each other and from the defaults, so that a line
+// built with the wrong prefix, or with a fixed default, differs from the expected one.
+void UseOwnPrefixes(cls_Log& log) {
+  log.SetPrefixes(OwnSep, "> ", "* ", "# ", " @ ", " $ ", " => ", "good ", "bad ", "careful ");
+}
+
+// The ten prefix members, in the order of SetPrefixes' parameters.
+std::vector<std::string> PrefixesOf(const cls_Log& log) {
+  return {log.SeparatorPrefix, log.LinePrefix,   log.SubLinePrefix, log.NumberPrefix, log.TimePrefix,
+          log.NamePrefix,      log.DetailPrefix, log.SuccessPrefix, log.ErrorPrefix,  log.WarningPrefix};
+}
 
 std::vector<std::string> LinesOf(const TStrings& s) { return s.Lines(); }
 
@@ -102,12 +120,14 @@
   EXPECT_TRUE(log->Switches.TimeStamps);
   EXPECT_FALSE(log->Switches.ShowName);
   EXPECT_FALSE(log->Switches.Refresh);
-  const std::vector<std::string> prefixes{log->SeparatorPrefix, log->LinePrefix,    log->SubLinePrefix,
-                                          log->NumberPrefix,    log->TimePrefix,    log->NamePrefix,
-                                          log->DetailPrefix,    log->SuccessPrefix, log->ErrorPrefix,
-                                          log->WarningPrefix};
-  EXPECT_EQ(prefixes, (std::vector<std::string>{Sep, " ", "\t . ", " | ", "  ", "  ", "  --  ", "ok  ", "(X) ",
-                                                "(!) "}));
+  EXPECT_EQ(PrefixesOf(*log), (std::vector<std::string>{Sep, " ", "\t . ", " | ", "  ", "  ", "  --  ", "ok  ",
+                                                        "(X) ", "(!) "}));
+}
+
+TEST_F(LogTest, SetPrefixesAssignsTheTenPrefixesInOrder) {
+  UseOwnPrefixes(*log);
+  EXPECT_EQ(PrefixesOf(*log), (std::vector<std::string>{OwnSep, "> ", "* ", "# ", " @ ", " $ ", " => ", "good ",
+                                                        "bad ", "careful "}));
 }
 
 TEST_F(LogTest, FolderIsTheExecutablesFolderWithTrailingSlash) {
@@ -155,6 +175,34 @@
   }
 }
 
+TEST_F(LogTest, EntriesUseTheLogsOwnPrefixes) {
+  struct Case {
+    const char* Name;
+    void (cls_Log::*Write)(const std::string&, const std::string&);
+    std::string What, Detail;
+    std::vector<std::string> Lines;
+  };
+  // Without a detail, Success, Error and Warning write a sub line: "* " + "good " + " => " +
+  // "Export", hence the two spaces before "=>".
+  const Case cases[] = {
+      {"entry", &cls_Log::Entry, "Parser", "file read", {OwnSep, OwnTime + "Parser => file read"}},
+      {"entry without detail", &cls_Log::Entry, "Init", "", {OwnSep, OwnTime + "Init"}},
+      {"success", &cls_Log::Success, "Export", "done", {OwnSep, OwnTime + "good Export => done"}},
+      {"success without detail", &cls_Log::Success, "Export", "", {"* good  => Export"}},
+      {"error", &cls_Log::Error, "I/O", "disk full", {OwnSep, OwnTime + "bad I/O => disk full"}},
+      {"error without detail", &cls_Log::Error, "I/O", "", {"* bad  => I/O"}},
+      {"warning", &cls_Log::Warning, "Args", "odd", {OwnSep, OwnTime + "careful Args => odd"}},
+      {"warning without detail", &cls_Log::Warning, "Args", "", {"* careful  => Args"}},
+  };
+  UseOwnPrefixes(*log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    store.Clear();
+    (log.get()->*c.Write)(c.What, c.Detail);
+    EXPECT_EQ(LinesOf(store), c.Lines);
+  }
+}
+
 TEST_F(LogTest, LineHoldsTheLastMainLine) {
   log->Entry("Busy", "To Abort press Esc");
   EXPECT_EQ(log->Line, Time + "Busy  --  To Abort press Esc");
@@ -185,6 +233,42 @@
   EXPECT_EQ(log->NextNumber, 3);
 }
 
+TEST_F(LogTest, NumberTimeAndNameAreEachFollowedByTheirOwnPrefix) {
+  struct Case {
+    const char* Name;
+    bool LineNumbers, TimeStamps, ShowName;
+    std::string Line;
+  };
+  // A part that is switched off takes its prefix with it.
+  const Case cases[] = {
+      {"all", true, true, true, "> 1# 14:03:07.123 @ [Tavrion] $ a => b"},
+      {"number", true, false, false, "> 1# a => b"},
+      {"time", false, true, false, "> 14:03:07.123 @ a => b"},
+      {"name", false, false, true, "> [Tavrion] $ a => b"},
+      {"none", false, false, false, "> a => b"},
+  };
+  UseOwnPrefixes(*log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    store.Clear();
+    log->NextNumber = 1;
+    log->Switches.LineNumbers = c.LineNumbers;
+    log->Switches.TimeStamps = c.TimeStamps;
+    log->Switches.ShowName = c.ShowName;
+    log->Entry("a", "b");
+    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{OwnSep, c.Line}));
+    EXPECT_EQ(log->Line, c.Line);
+  }
+}
+
+TEST_F(LogTest, OwnSubLinePrefixFollowsTheTabsOfTheLevel) {
+  UseOwnPrefixes(*log);
+  // This prefix holds no tab, so the tabs seen here are those of the level.
+  log->SubEntry("t");
+  log->SubEntry("t", 2);
+  EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"* t", "\t\t* t"}));
+}
+
 TEST_F(LogTest, SubEntriesAreIndentedByLevel) {
   struct Case {
     int Level;
@@ -266,6 +350,15 @@
   log->AddLines(std::vector<std::string>{"a", "b"}, "");
   EXPECT_EQ(store.Count(), 4u);
   EXPECT_EQ(store[3], "b");
+}
+
+TEST_F(LogTest, LimitNoticeUsesTheLogsOwnPrefixes) {
+  UseOwnPrefixes(*log);
+  Fill(5001);
+  log->SubEntry("two", 0);
+  EXPECT_EQ(LinesOf(store),
+            (std::vector<std::string>{OwnSep, OwnTime + "cls_Log - clearing lines => Log max lines limit reached",
+                                      "* two"}));
 }
 
 TEST_F(LogTest, LimitBelowTheNoticeDoesNotRecurse) {
